The fake logical files in the PRINT#, CMD, INPUT# and GET# tests know one output file, number 1, and one input file, number 2. All written bytes go into one buffer and all queued input sits in another, so no test can check that a statement uses the file it names while a second one is open. Let a test open further files and see what each file received and what it has yet to deliver. Tests that use just files 1 and 2 should work as before. Add cases with two open files for all four statements.

FakeChannels stands in for the channel code, and today its idea of a file is a single number in each direction. prepare_output_channel answers `file == 1`, and chkin_file returns false for anything but 2. Behind those two checks there is one `written` vector and one `input` deque, and neither records a file number.

That makes a whole class of mistake hard to test. If PRINT# sent its bytes to whatever channel was used last, or INPUT# kept reading from the previous file, a test with one file per direction could not notice, because there is no second file for the bytes to go to or come from. The comment on write_output_byte admits it: a byte lands in `written` whatever file it was meant for.

Two sequential statements show the gap. Take PRINT#1,"A" followed by PRINT#4,"B"; (with a final semicolon). Under the present lines the second statement gets false from prepare_output_channel, so it is refused and only "A" and a RETURN are recorded. If I merely widened the check to accept 4, the vector would hold "A", RETURN, "B" in one run, and a test could not say which file got the "B". With a buffer per file, file 1 holds "A" and RETURN, and file 4 holds "B".

Input has the same shape. Suppose file 2 should deliver ONE and TWO while file 3 delivers 10 and 20. The single deque can only hold them in one order, so a test would have to interleave the records by hand to match the reads it expects. Such a test would pass even if the file number were ignored, which is the very thing it ought to catch.

So the buffers become maps keyed by file number, and two sets say which files are open. The callbacks have no captures and must convert to plain function pointers, as SoftStatementServices declares them, so the new data has to be static like the existing buffers. The constructor resets all of it, which keeps one instance from leaking into the next.

I keep the open state apart from the byte maps on purpose. Treating a key in `written` as proof that a file is open looks shorter, but a test may clear `written` between statements to look at one record at a time, and that would then silently close the files. With separate sets, clearing the bytes clears only the bytes.

write_output_byte receives the machine, the loader and the byte, but no file number, and read_input_byte receives even less. The fake therefore has to remember which file was selected last. I could read output_file from the runtime state, but the present prepare_output_channel does not set it, and whether the statement code does would still have to be checked. Keeping the selection inside the fake avoids depending on that. For input I store the selection in the fake too, and input_file in the runtime state gets the real number instead of the constant 2.

A refused file must not change the selection. Both callbacks return false before they assign anything, so asking for file 5 while it is closed leaves the last good selection in place. The selections start at 0, which is not an open file by default. If a byte were ever written without a channel being prepared, it would land under file 0 and the checks on file 1 would miss it, which is the failure I would want.

I leave the selection alone when channels are cleared. The redirect flags in the runtime state already go to false there, and they are what the statements act on. PRINT#, INPUT# and GET# name their file each time, so they select afresh. After CMD the redirect is meant to outlive the statement, so the fake has to keep file 4 selected for the PRINT that follows.

Compatibility rests on defaults. Files 1 and 2 are open from the start, `output()` without an argument means file 1, and `feed()` with only text means file 2. The check that expects `files.output()` to be a RETURN, "Z" and a RETURN after CMD 1 reads the same bytes as before. Files 3, 4 and 9 stay closed unless a test opens them, so checks that expect FILE NOT OPEN for such numbers keep their meaning.

I also want to see what an input file has left, not just what the variables got. A small accessor for the unread bytes lets a test say that INPUT#2,A$ on ONE and TWO takes exactly the first record: the variable is ONE and the rest is TWO with its RETURN. It also shows that file 3 was not touched by that statement, which the variables alone cannot show. Both accessors look a file up with find, so asking about an unknown file yields an empty string and does not create an entry.

For output, the cases should alternate between files 1 and 4 and check both after each statement. Mixing records that end with RETURN and records left open by a semicolon matters here, because an open record must still be continued in its own file after the other file was written. A closing PRINT# 4 then adds its RETURN to the "B" in file 4 and nothing to file 1. A refused PRINT#5 should leave both files as they were. CMD gets its own case with file 4, where file 1 has to stay empty.

For INPUT#, I alternate between files 2 and 3, then let file 3 run out in the middle of a statement while file 2 still has a record queued. With 21 and a RETURN in file 3, INPUT#3,A,B sets A to 21 and leaves B at its earlier 20, and the 30 waiting in file 2 stays there. A fake or an executor that fell through to the other file would put 30 into B.

GET# works one byte per variable, so it pins the position more finely. With "AB" in file 2 and "7" in file 3, C$ becomes "A", D becomes 7, and a further GET#3 into C$ gives an empty string even though "B" is still waiting in file 2. The next GET#2 then yields that "B". I reuse C$ for the empty read because it already holds "A", so the check proves an assignment and would not pass just because a variable never existed. These cases run through in_program, as the GET# statements next to them probably do.

@@ -7,6 +7,8 @@
  * statements. put_keys fills the keyboard buffer directly so GET finds keys without typing.
  */
 #include <deque>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "basic_statement_fixture.h"
@@ -21,39 +23,56 @@
 
 using BasicPrintInput = BasicMachine;
 
-// Logical files as the channel code would serve them: file 1 takes output,
-// file 2 delivers the queued input bytes; every other file is not open.
+// Logical files as the channel code would serve them: file 1 takes output and
+// file 2 delivers the queued input bytes. A test opens further files with
+// open_output() and open_input(); every other file is not open. Each file
+// keeps its own bytes, so a test can tell which one a statement used.
 struct FakeChannels {
-    // The service lambdas capture nothing, so the bytes they share live in static members. The
-    // constructor empties them so each instance starts clean.
-    static inline std::vector<uint8_t> written;
-    static inline std::deque<uint8_t> input;
+    // The service lambdas capture nothing, so the files and bytes they share live in static
+    // members. The constructor resets them so each instance starts clean.
+    static inline std::map<uint8_t, std::vector<uint8_t>> written;
+    static inline std::map<uint8_t, std::deque<uint8_t>> input;
+    static inline std::set<uint8_t> output_files;
+    static inline std::set<uint8_t> input_files;
+    static inline uint8_t selected_output = 0;
+    static inline uint8_t selected_input = 0;
     static inline int clears = 0;
 
     explicit FakeChannels(Memory& memory) : memory_(memory) {
         written.clear();
         input.clear();
+        output_files = {1};
+        input_files = {2};
+        selected_output = 0;
+        selected_input = 0;
         clears = 0;
         auto& services = soft_statement_services(memory);
         // The originals are copied before anything is replaced, which lets the destructor put them
         // back.
         saved_statement_services = services;
         saved_basic_services = soft_basic_services(memory);
-        services.prepare_output_channel = [](Memory&, Loader*, uint8_t file) { return file == 1; };
-        // Opening file 2 also marks input as redirected in the runtime state. The INPUT# tests
-        // check that this flag is cleared again when the statement ends.
+        // A file that is not open is refused and leaves the selected file as it was.
+        services.prepare_output_channel = [](Memory&, Loader*, uint8_t file) {
+            if (!output_files.contains(file)) return false;
+            selected_output = file;
+            return true;
+        };
+        // Selecting an input file also marks input as redirected in the runtime state. The INPUT#
+        // tests check that this flag is cleared again when the statement ends.
         services.chkin_file = [](Memory& memory, Loader*, uint8_t file) {
-            if (file != 2) return false;
-            runtime_state(memory).input_file = 2;
+            if (!input_files.contains(file)) return false;
+            selected_input = file;
+            runtime_state(memory).input_file = file;
             runtime_state(memory).input_redirected = true;
             return true;
         };
         // An empty queue answers nullopt, which the INPUT# and GET# tests rely on as the end of
         // the file's data.
         services.read_input_byte = [](Memory&, Loader*) -> std::optional<uint8_t> {
-            if (input.empty()) return std::nullopt;
-            const uint8_t byte = input.front();
-            input.pop_front();
+            auto& queue = input[selected_input];
+            if (queue.empty()) return std::nullopt;
+            const uint8_t byte = queue.front();
+            queue.pop_front();
             return byte;
         };
         // Resets both redirect flags, so the tests can see that a statement closes its channels
@@ -63,10 +82,10 @@
             runtime_state(memory).output_redirected = false;
             runtime_state(memory).input_redirected = false;
         };
-        // Every byte written through the BASIC services lands in written, whatever file it was
-        // meant for.
+        // The service is not told the file, so a byte written through it goes to the output file
+        // selected last.
         soft_basic_services(memory).write_output_byte = [](Memory&, Loader*, uint8_t byte) {
-            written.push_back(byte);
+            written[selected_output].push_back(byte);
             return true;
         };
     }
@@ -79,8 +98,23 @@
     FakeChannels(const FakeChannels&) = delete;
     FakeChannels& operator=(const FakeChannels&) = delete;
 
-    void feed(const std::string& text) { input.insert(input.end(), text.begin(), text.end()); }
-    std::string output() const { return std::string(written.begin(), written.end()); }
+    void open_output(uint8_t file) { output_files.insert(file); }
+    void open_input(uint8_t file) { input_files.insert(file); }
+
+    void feed(const std::string& text, uint8_t file = 2) {
+        auto& queue = input[file];
+        queue.insert(queue.end(), text.begin(), text.end());
+    }
+    // What the file has received so far.
+    std::string output(uint8_t file = 1) const {
+        const auto found = written.find(file);
+        return found == written.end() ? std::string() : std::string(found->second.begin(), found->second.end());
+    }
+    // What the file has still to deliver.
+    std::string unread(uint8_t file = 2) const {
+        const auto found = input.find(file);
+        return found == input.end() ? std::string() : std::string(found->second.begin(), found->second.end());
+    }
 
     Memory& memory_;
     SoftStatementServices saved_statement_services;
@@ -297,6 +331,41 @@
     EXPECT_TRUE(state().output_redirected);
     command("PRINT \"Z\"");
     EXPECT_EQ(files.output(), "\rZ\r") << "CMD prints RETURN as PRINT alone does";
+}
+
+TEST_F(BasicPrintInput, PrintToSeveralFiles) {
+    FakeChannels files(memory());
+    files.open_output(4);
+    // A record left open by ';' goes on in its own file, whatever went to the other meanwhile.
+    const struct {
+        const char* statement;
+        std::string file1;  // what the two files hold afterwards
+        std::string file4;
+    } cases[] = {
+        {"PRINT#1,\"A\"", "A\r", ""},
+        {"PRINT#4,\"B\";", "A\r", "B"},
+        {"PRINT#1,\"C\";", "A\rC", "B"},
+        {"PRINT# 4", "A\rC", "B\r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(command(c.statement).ok) << c.statement;
+        EXPECT_EQ(files.output(1), c.file1) << c.statement;
+        EXPECT_EQ(files.output(4), c.file4) << c.statement;
+    }
+    // A refused file takes nothing, and its text does not go to an open one.
+    EXPECT_EQ(command("PRINT#5,\"E\"").message, "FILE NOT OPEN");
+    EXPECT_EQ(files.output(5), "");
+    EXPECT_EQ(files.output(1), "A\rC");
+    EXPECT_EQ(files.output(4), "B\r");
+}
+
+TEST_F(BasicPrintInput, CmdRedirectsToTheFileItNames) {
+    FakeChannels files(memory());
+    files.open_output(4);
+    EXPECT_TRUE(command("CMD 4").ok);
+    command("PRINT \"Z\"");
+    EXPECT_EQ(files.output(4), "\rZ\r");
+    EXPECT_EQ(files.output(1), "");
 }
 
 TEST_F(BasicPrintInput, InputFromAFile) {
@@ -370,6 +439,49 @@
     }
 }
 
+TEST_F(BasicPrintInput, InputFromSeveralFiles) {
+    FakeChannels files(memory());
+    files.open_input(3);
+    files.feed("ONE\rTWO\r", 2);
+    files.feed("10\r20\r", 3);
+    // Each INPUT# takes one record from the file it names and leaves the other file alone.
+    EXPECT_TRUE(command("INPUT#2,A$").ok);
+    EXPECT_EQ(state().string_variables["A$"], "ONE");
+    EXPECT_EQ(files.unread(2), "TWO\r");
+    EXPECT_EQ(files.unread(3), "10\r20\r");
+    EXPECT_TRUE(command("INPUT#3,A").ok);
+    EXPECT_EQ(state().numeric_variables["A"], 10);
+    command("INPUT#2,B$");
+    EXPECT_EQ(state().string_variables["B$"], "TWO");
+    command("INPUT#3,B");
+    EXPECT_EQ(state().numeric_variables["B"], 20);
+
+    // File 3 runs out after A; B keeps its 20 although file 2 has data waiting.
+    files.feed("30\r", 2);
+    files.feed("21\r", 3);
+    command("INPUT#3,A,B");
+    EXPECT_EQ(state().numeric_variables["A"], 21);
+    EXPECT_EQ(state().numeric_variables["B"], 20);
+    EXPECT_EQ(files.unread(2), "30\r");
+}
+
+TEST_F(BasicPrintInput, GetFromSeveralFiles) {
+    FakeChannels files(memory());
+    files.open_input(3);
+    files.feed("AB", 2);
+    files.feed("7", 3);
+    in_program("GET#2,C$");
+    EXPECT_EQ(state().string_variables["C$"], "A");
+    in_program("GET#3,D");
+    EXPECT_EQ(state().numeric_variables["D"], 7);
+    // File 3 is empty now, which the byte left in file 2 does not hide.
+    in_program("GET#3,C$");
+    EXPECT_TRUE(state().string_variables["C$"].empty());
+    EXPECT_EQ(files.unread(2), "B");
+    in_program("GET#2,C$");
+    EXPECT_EQ(state().string_variables["C$"], "B");
+}
+
 TEST_F(BasicPrintInput, GetFromAFile) {
     FakeChannels files(memory());
     files.feed("A5");
